The start-up probe with the bare controls gives one number for the whole window, so nobody can tell which kind of control that time goes to. Let a run leave kinds out: `--without=label,list`, or `--without label,list`, with the names group, label, field, button, list and picture. The controls that remain must keep their places in the window, even when the group boxes around them are gone. An unknown or missing name must end the run with an error before any window appears. Without the option, the probe must build what it builds today, and other arguments stay ignored.

The probe exists to give a floor: the time that a bare window with the same controls as the main window needs until the event loop is first idle. Today that is one number for one fixed window. `main` creates the `QApplication`, calls `build(content)`, shows the window and lets `IdleStamp` write the clock. The command line goes to `QApplication` and has no influence on what is built.

That single number answers how far the main window is from the floor, but not what the floor consists of. If I want to know whether the list or the many labels take most of it, I have to change the table by hand and rebuild. The probe can answer this itself if a run can leave out some kinds, because the difference between two runs is then the cost that those kinds add to the rest.

I choose to leave kinds out rather than to build one kind alone. A window with only labels also pays for the first use of fonts and the style, which any other kind would probably pay as well, so single-kind runs would count that shared cost several times. Leaving a kind out measures what it adds on top of the others. These differences need not sum to the full floor, but each one answers a practical question.

The selection goes by kind, not by row number. Each row already carries its `kind`, and `build` already branches on it, so the check fits at the top of the loop. Row numbers would be awkward on a command line and would change their meaning whenever the table changes. The names live in a small table, `kKindNames`, which serves both the lookup and the error message, so the two cannot drift apart.

Leaving out a leaf control is easy: `build` skips the row. Group boxes need more care, because other rows name them as their parent. If a skipped group simply left its slot in `made` empty, its rows would get `nullptr` as parent and become windows of their own, as the comment on `made` already warns. So a row that is left out puts its own parent widget into its slot. The table is filled in row order, so this also works for a group within a group.

The parent widget alone is not enough, because the geometry also depends on the parent. Today the origin is read from the parent row in `kRows`, whether or not that row produced the widget that holds the control. Once a group can be missing, the row and the actual holder can differ. I therefore keep a second array, `origins`, which holds for each slot the window position of the widget in the same slot of `made`. A row that is left out passes on its parent's origin together with its parent.

The label Cx shows the effect. It stands at (30, 481) in window coordinates and belongs to Stiffness, row 11, at (20, 458). In a full run, both the present and the new computation subtract (20, 458) and place it at (10, 23) inside the group. With `--without=group`, slot 11 holds the content widget and the origin (0, 0), so Cx gets (30, 481) inside the content widget. That is the same spot in the window. With the present origin computation, it would land at (10, 23) in the content widget instead, far from its place.

For a run without the option, the result has to be the same window as now. `leftOut` is then empty, no row is skipped, and each slot of `origins` that belongs to a built widget receives that row's own `left` and `top`. Those are the values that the present expression reads from `kRows`. Slot 0 keeps a default `QPoint`, which is (0, 0), just like the present fallback for rows whose parent is 0.

The option must not distort the figure that it helps to explain. `QCommandLineParser` would do the parsing, but it would also set up its options in every run, including the plain one. A short loop over the arguments does next to nothing when there are none, and the task needs only one option. The lookup in `leftOut` for each row is a search in an empty list in the plain run, which should be negligible beside the creation of a widget.

Reading `QCoreApplication::arguments()` after the `QApplication` exists has the advantage that Qt has already removed the options it handles itself. Both usual spellings are accepted, `--without=label,list` and `--without label,list`, because a user who picks the wrong one would otherwise get a full window without noticing. The option may also be repeated, since each occurrence adds to the same list. A kind that is named twice does no harm, as only `contains` is asked later.

A wrong name has to be an error, because a measurement that silently ignores it looks valid. For `--without=lists`, the present program ignores the argument and measures the full window. The new code prints `unknown kind "lists"; known are: group label field button list picture` and returns 2 before any window is created. The message goes to standard error, since the clock line on standard output is what the benchmark reads. A missing or empty value takes the same path, because splitting an empty string yields one empty name, which is not in the table.

Arguments other than `--without` remain ignored, as they are now. Refusing them would catch a misspelt option, but it could also break a benchmark that passes common arguments to every probe it starts. The benchmark probably starts this one without arguments, yet that would have to be checked first, and such strictness is not needed here. The connection is not offered as a name, because it is no widget, and the error message makes clear which names exist.

The shared window code stays as it is. `BareWindow::build` takes the window and the content and does not care what the content contains, so the menu bar and the window size do not depend on the option. The content keeps its fixed size of 600 by 657 even if every kind is left out, so the runs still compare windows of equal size. Only the widgets inside differ.

A test should pin down the plain run first: the same widgets with the same parents and geometry. Next comes `--without=group`, where Cx must be a child of the content widget at (30, 481) and no control may become a window of its own. For `--without=list`, the tree widget must be absent and everything else in place. Finally, `--without=lists` and a trailing `--without` must both return 2 and leave standard output empty, so that no caller can mistake the run for a measurement.

@@ -2,6 +2,10 @@
 // controls (the same kinds in the same places, a list of 16 rows), as plain
 // Qt widgets with their captions and nothing else: no colours, fonts,
 // pictures, settings or handlers. No Arvelo code.
+//
+// --without=KIND[,KIND...] leaves out the controls of the given kinds (group,
+// label, field, button, list, picture); the others keep their places in the
+// window. The difference from a full run is what those kinds add to the floor.
 #include "BareWindow.h"
 #include "IdleStamp.h"
 
@@ -11,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -113,6 +120,69 @@
     {Kind::Connection, 0, 0, 0, 0, 0, ""},
 }};
 
+// A kind of widget and its name on the command line.
+struct KindName
+{
+    const char *name;
+    Kind kind;
+};
+
+// The kinds that --without can leave out. The connection is no widget and always stays.
+constexpr std::array<KindName, 6> kKindNames{{
+    {"group", Kind::Group},
+    {"label", Kind::Label},
+    {"field", Kind::Field},
+    {"button", Kind::Button},
+    {"list", Kind::List},
+    {"picture", Kind::Picture},
+}};
+
+// The kinds that this run leaves out; empty for the full floor.
+using LeftOut = QList<Kind>;
+
+// Adds the kinds named in a comma-separated list to leftOut. An unknown name, the empty one
+// included, gives a message on standard error and false; standard output is for the clock alone.
+bool addKinds(const QString &list, LeftOut &leftOut)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(kKindNames.begin(), kKindNames.end(), [&name](const KindName &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (found == kKindNames.end()) {
+            std::fprintf(stderr, "unknown kind \"%s\"; known are:", qPrintable(name));
+            for (const KindName &known : kKindNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        leftOut.append(found->kind);
+    }
+    return true;
+}
+
+// Reads every --without from the command line, as "--without=list" or "--without list"; other
+// arguments are ignored. Done by hand so that a run without arguments pays next to nothing.
+bool readArguments(const QStringList &arguments, LeftOut &leftOut)
+{
+    const QString option = QStringLiteral("--without");
+    const QString optionWithValue = QStringLiteral("--without=");
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString list;
+        if (argument.startsWith(optionWithValue))
+            list = argument.mid(optionWithValue.size());
+        else if (argument == option)
+            list = arguments.value(++i); // empty after the last argument, which addKinds refuses
+        else
+            continue;
+        if (!addKinds(list, leftOut))
+            return false;
+    }
+    return true;
+}
+
 // A list with four columns and sixteen rows, where row n holds "Material n", "Mn", 10n and 100n,
 // so row 16 shows 160 and 1600.
 QTreeWidget *newList(QWidget *parent)
@@ -136,17 +206,27 @@
     return list;
 }
 
-void build(QWidget *content)
+void build(QWidget *content, const LeftOut &leftOut)
 {
     // Slot 0 is the content widget and slot i + 1 the widget of row i, so a row's parent number
-    // indexes this table directly; a slot never filled holds nullptr.
+    // indexes this table directly; a slot never filled holds nullptr. The slot of a row left out
+    // holds the widget that would have been its parent.
     std::array<QWidget *, kRows.size() + 1> made{};
+    // The window position of the widget in the same slot of made.
+    std::array<QPoint, kRows.size() + 1> origins{};
     made[0] = content;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row &row = kRows[i];
         // A parent number that points at a row not yet built, or at the connection row, gives
         // nullptr, and the widget becomes a window of its own.
         QWidget *parent = made[std::size_t(row.parent)];
+        const QPoint origin = origins[std::size_t(row.parent)];
+        if (leftOut.contains(row.kind)) {
+            // The rows of a group left out go to the group's own parent.
+            made[i + 1] = parent;
+            origins[i + 1] = origin;
+            continue;
+        }
         const QString text = QString::fromLatin1(row.text);
         QWidget *widget = nullptr;
         switch (row.kind) {
@@ -176,15 +256,13 @@
         }
         // Example: the label Cx at (30, 481) lies in Stiffness, row 11, at (20, 458), so it lands
         // at (10, 23) inside that group; Stiffness itself, in Results at (10, 435), lands at (10,
-        // 23) too.
-        const QPoint origin = row.parent ? QPoint(kRows[std::size_t(row.parent) - 1].left,
-                                                  kRows[std::size_t(row.parent) - 1].top)
-                                         : QPoint(0, 0);
+        // 23) too. With the groups left out, Cx lies in the content widget, at (30, 481).
         widget->setGeometry(QRect(row.left, row.top, row.width, row.height).translated(-origin));
         // The one label with an empty caption starts hidden, as the main window's does.
         if (row.kind == Kind::Label && text.isEmpty())
             widget->setVisible(false);
         made[i + 1] = widget;
+        origins[i + 1] = QPoint(row.left, row.top);
     }
 }
 
@@ -193,12 +271,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    LeftOut leftOut;
+    if (!readArguments(QCoreApplication::arguments(), leftOut))
+        return 2;
     QWidget window;
     auto *content = new QWidget;
     // Fixed at 600 by 657 so the layout can neither shrink nor stretch the content;
     // BareWindow::build then sets the window to 600 by 680.
     content->setFixedSize(600, 657);
-    build(content);
+    build(content, leftOut);
     BareWindow::build(window, content);
     window.show();
     // Quitting at the first idle moment ends the run right after the window has first been shown
